The index page lookup and the mask list are only checked on small, hand-picked data. FindIndexEntry is tried on a page with five keys and on a full page, so runs of equal keys and the fills in between go mostly unchecked. The mask lists hold a handful of numbers, so nothing shows that a long list answers correctly for the numbers lying between its entries. Please check index pages of every fill, with repeated keys, against the plain rule, and a mask list of several thousand numbers. A wrong answer here hides listings or returns masked ones.

FindIndexEntry has a short rule: it gives the last entry whose key is strictly less than the search key, or 0 when there is none. The present test applies that rule to two pages. One holds five keys and leaves the rest of the page empty, and the other has every entry filled with a distinct key. Those are useful fixed points, but a search over a sorted page usually goes wrong at a boundary, and two pages offer few boundaries.

The first gap is the fill. A page can hold any number of keys from zero up to AreaIndexFanout, and the entries after the last key are zero. A search that halves the page probes different entries depending on where the keys stop. A mistake in how an empty entry is ordered could therefore pass with five keys and with a full page, and still fail with, say, 64 or 65. Nothing between the two present fills is tried.

The second gap is repeated keys. The strict comparison exists so that a run of equal keys beginning on the page before is not missed. In the five-key page only entries 0 and 1 are equal, at the very start. The full page gives each entry its own value, 10000 + i, so it has no run at all. A run in the middle of a page, or one cut off by the end of the held keys, has no check.

Writing more literal rows into the case table would not close these gaps well. Every row would need an expected entry worked out by hand for one particular page, and a table covering every fill would be too long for anyone to verify. I prefer to state the rule once as a linear scan, in lastKeyBefore, and compare FindIndexEntry with it. The scan walks the keys in order and remembers the last one that is smaller, so it is easy to read and shares no search logic with the function under test.

The comparison inside the scan is an ordinary std::string comparison. That matches the index order because the keys all have 11 characters and consist of digits, so comparing characters gives the same order as comparing the five-digit number first and the remaining six characters afterwards. The keys have to stay in that form for the scan to be a fair reference, and the generated ones do.

Both present pages are built by nearly the same loop: a 16-bit big-endian value goes into the first two bytes of an entry, and six characters follow. A third copy of that loop would be a nuisance, and a slip in one copy would be hard to notice. I move the encoding into indexPage, which takes the keys as text, and let the two existing pages use it as well. Their keys and expectations stay as they are, so these checks lose nothing.

The generated keys start at 01101001500. Three consecutive entries share each key except the last, which only two share, and the keys rise partly in the last six characters and partly in the first five digits, so both parts of an entry decide some comparisons. The leading zero is deliberate, because codes of the first prefecture begin with it. The number 1101 is stored as 0x04 0x4D, so the first byte is not zero and the entry cannot be mistaken for an empty one.

A page with four held keys shows what this adds. Entries 0 to 2 hold 01101001500 and entry 3 holds 01101002500. Searching for 01101001500 must give 0, since no key is smaller, while 01101001501 must give 2, the end of the run. Searching for 01101002500 must again give 2, and 01101002501 must give 3. The present lines build no such page, so a search that stopped at the first entry of a run would be caught only on the pair at the very start of the five-key page.

Each page is asked for every distinct generated key and for the keys just below and just above it, including keys the page does not hold yet. Those later keys lie beyond the held ones, so they make the lookup step over the empty entries and return the last filled one. With no keys held, the scan returns 0, which is also what the rule requires. The failure message carries the fill and the key, because the loop position alone would not identify a failing page.

The mask list needs a different kind of size. MaskList keeps a filter with one bit per hash of the listed numbers and searches its sorted numbers only when the bit is set. That filter has 65536 bits. With a very short list, most absent numbers are answered by the filter alone, so the search behind it is hardly exercised for a number that is not listed. Forgetting that search would mask innocent listings, and a short list would probably not reveal it.

I therefore write 4096 numbers, 37 apart, beginning at 300000000, and ask about every number in that range. The range covers 37 * 4096 numbers, which is 151552 and more than twice the number of filter bits. Whatever the hash does, many of the numbers asked about must share bits with one another, and with any reasonable hash many absent ones share a bit with a listed one. I do not assert anything about the filter itself, since it is private and may change.

Two values make the expectation concrete. 300000000 is the first listed number and is written as 0x11 0xE1 0xA3 0x00, so it must be masked. 300000001 must not be, and the next masked number is 300000037. The expected answer follows from the offset modulo 37, so no second list is needed to decide it. The number just before the first one is checked separately, and the range itself runs past the last listed number, 300151515.

The file is written from the largest number to the smallest. The class holds its numbers ascending and promises to answer as a scan of the file would, so the order in the file must not matter, and a descending list is the plainest way to show a missing sort. Each number is asked both in its stored form and as text with the leading 0. These texts have ten digits, which is a length the list accepts, so both forms must agree with the expectation.

Finally, the comment at the top of the file speaks of both mask-list tests sharing a folder, which stops being right with a third one, so its wording has to follow. The new test writes its own mask file before opening it, as that comment describes. The loops are large for unit tests, but they work on small in-memory data after one file read, so I expect them to stay cheap. No library behaviour changes; only the checks grow.

@@ -3,7 +3,7 @@
  * through the built library. House numbers go from CP932 text to three zero-padded five-digit
  * parts. Prefecture names are written by JIS code into a caller's buffer. FindIndexEntry is
  * checked over index pages built by hand. MaskList is checked against a mask file written into the
- * test's temporary folder. Both mask-list tests use the same folder, and each rewrites the file
+ * test's temporary folder. The mask-list tests use the same folder, and each rewrites the file
  * before opening it.
  */
 #include "searchlib/area_search_engine.h"
@@ -72,25 +72,44 @@
         EXPECT_EQ(AreaSearchEngine::PrefectureName(code, name), 0u) << code;
 }
 
+namespace {
+
+// An index page that begins with the given 11-character keys in their order; the entries after
+// them stay empty. Each key fills an 8-byte entry: its first five digits are stored as a
+// big-endian 16-bit value, for example 13101 becomes 0x33 0x2D, and the remaining six characters
+// follow as text.
+AreaIndexPage indexPage(const std::vector<std::string>& keys) {
+    AreaIndexPage page{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const unsigned value = static_cast<unsigned>(std::stoi(keys[i].substr(0, 5)));
+        page[8 * i] = static_cast<std::uint8_t>(value >> 8);
+        page[8 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+        std::copy(keys[i].begin() + 5, keys[i].end(), page.begin() + static_cast<long>(8 * i + 2));
+    }
+    return page;
+}
+
+// The rule of FindIndexEntry as a plain scan over ascending keys: the last one strictly less than
+// the search key, or 0 when none is.
+std::size_t lastKeyBefore(const std::vector<std::string>& keys, const std::string& key) {
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] < key)
+            entry = i;
+    return entry;
+}
+
+} // namespace
+
 // FindIndexEntry returns the last entry whose key is strictly less than the search key, or 0 when
 // none is. A key equal to entry 2 (13104001001) therefore gives 1, and a key just above it gives
 // 2.
 TEST(AreaIndex, LastEntryStrictlyBeforeTheKey) {
     // Entries 0..4 hold 13101001001, 13101001001, 13104001001, 13201000000, 13203001001; the
     // rest are empty.
-    AreaIndexPage page{};
-    const char* keys[] = {"13101001001", "13101001001", "13104001001", "13201000000",
-                          "13203001001"};
-    // Each 11-character key fills an 8-byte entry. The first five digits are stored as a
-    // big-endian 16-bit value, for example 13101 becomes 0x33 0x2D, and the remaining six
-    // characters follow as text.
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const std::string key = keys[i];
-        const unsigned value = static_cast<unsigned>(std::stoi(key.substr(0, 5)));
-        page[8 * i] = static_cast<std::uint8_t>(value >> 8);
-        page[8 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
-        std::copy(key.begin() + 5, key.end(), page.begin() + static_cast<long>(8 * i + 2));
-    }
+    const std::vector<std::string> keys = {"13101001001", "13101001001", "13104001001",
+                                           "13201000000", "13203001001"};
+    const AreaIndexPage page = indexPage(keys);
     struct Case {
         const char* key;
         std::size_t entry;
@@ -107,20 +126,42 @@
         EXPECT_EQ(FindIndexEntry(page, test.key), test.entry) << test.key;
 
     // A full page: the last entry is found too.
-    AreaIndexPage full{};
     // Every entry of the full page has a distinct value, 10000 + i, followed by six '0'
     // characters, so entry 64 holds key 10064000000.
-    for (std::size_t i = 0; i < AreaIndexFanout; ++i) {
-        const unsigned value = 10000 + static_cast<unsigned>(i);
-        full[8 * i] = static_cast<std::uint8_t>(value >> 8);
-        full[8 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
-        std::fill_n(full.begin() + static_cast<long>(8 * i + 2), 6, '0');
-    }
+    std::vector<std::string> fullKeys;
+    for (std::size_t i = 0; i < AreaIndexFanout; ++i)
+        fullKeys.push_back(std::to_string(10000 + i) + "000000");
+    const AreaIndexPage full = indexPage(fullKeys);
     EXPECT_EQ(FindIndexEntry(full, "99999000000"), AreaIndexFanout - 1);
     // The key equals entry 64, so the strictly-before rule gives 63. Adding one to the key gives
     // 64.
     EXPECT_EQ(FindIndexEntry(full, "10064000000"), 63u);
     EXPECT_EQ(FindIndexEntry(full, "10064000001"), 64u);
+}
+
+// Pages of every fill, from empty to full, answer as the plain scan of their keys does.
+TEST(AreaIndex, EveryFillAnswersAsAScanOfTheKeys) {
+    // Ascending keys in runs of three equal ones: 01101001500, 01101002500, 01101003500,
+    // 01101004500, 01102001500 and so on.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < AreaIndexFanout; ++i) {
+        const std::size_t run = i / 3;
+        keys.push_back("0" + std::to_string(1101 + run / 4) + "00" + std::to_string(run % 4 + 1) +
+                       "500");
+    }
+    for (std::size_t count = 0; count <= AreaIndexFanout; ++count) {
+        const std::vector<std::string> held(keys.begin(), keys.begin() + static_cast<long>(count));
+        const AreaIndexPage page = indexPage(held);
+        // Each run is searched just below, at and just above its key, also when the page ends
+        // before it.
+        for (std::size_t i = 0; i < keys.size(); i += 3) {
+            for (const char* ending : {"499", "500", "501"}) {
+                const std::string key = keys[i].substr(0, 8) + ending;
+                EXPECT_EQ(FindIndexEntry(page, key), lastKeyBefore(held, key))
+                    << count << " entries, key " << key;
+            }
+        }
+    }
 }
 
 namespace {
@@ -182,6 +223,32 @@
     EXPECT_FALSE(MaskList::ContainsInFolder("0312345678", testRootFolder() + "/nowhere/"));
 }
 
+// A long list masks its own numbers and none of those between them. The range asked about is wider
+// than the list's filter has bits, so the filter alone cannot give the answers.
+TEST(MaskList, LongListMasksOnlyItsOwnNumbers) {
+    const std::string folder = testRootFolder() + "/mask/";
+    const std::uint32_t first = 300000000;
+    const std::uint32_t step = 37;
+    const std::uint32_t count = 4096;
+    // The file holds the numbers from the largest to the smallest: its order does not matter.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = count; i-- > 0;) {
+        const std::uint32_t number = first + step * i;
+        for (int shift : {24, 16, 8, 0})
+            bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+    writeMaskFile(folder, bytes);
+    MaskList list;
+    list.Open(folder);
+    EXPECT_FALSE(list.ContainsStoredNumber(first - 1));
+    for (std::uint32_t offset = 0; offset < step * count; ++offset) {
+        const std::uint32_t number = first + offset;
+        const bool masked = offset % step == 0;
+        EXPECT_EQ(list.ContainsStoredNumber(number), masked) << number;
+        EXPECT_EQ(list.Contains("0" + std::to_string(number)), masked) << number;
+    }
+}
+
 // A stored number is masked exactly when its "0" + digits text is.
 TEST(MaskList, StoredNumbersAnswerAsTheirText) {
     // Rewrites the shared mask file with numbers of seven to ten digits, so the text form has
